On Windows, RunningCopy::Listen only copes with being called once and succeeding. If a copy that already listens is asked to listen under a second name, the window for the first name is left behind and outlives the object it points to. If window creation fails, the window class stays registered, so a retry under that name fails too. Please make Listen safe to call again: a new name replaces the old one, a failed attempt leaves the copy listening as before and can be retried, and asking for the name it already listens under returns true instead of false.

Listen writes its progress straight into the members of Own: first Name, then Registered, then Window. That is fine for one call that succeeds, but Channel holds a single window and a single class name. Any second call that finds no window under its name therefore overwrites the record of what the first one acquired, and the destructor can only clean up what Own still describes.

The worst case is a change of name. Take a copy that calls Listen("A") and then Listen("B"). No window is found for "B", so today Own->Name becomes "B", a class "B" is registered and Own->Window is replaced by the new handle. The window for "A" still exists, and its GWLP_USERDATA still holds this RunningCopy. When the object is destroyed, only the "B" window and class go away. A file handed over under "A" afterwards would probably reach the window procedure with a pointer to a destroyed object. With the new code, Listen("B") returns true as before, but the "A" window and its class are released at that moment.

The second case is a failure halfway. If RegisterClassW succeeds for "A" and CreateWindowExW returns null, Listen returns false with the class still registered. A second Listen("A") finds no window, then RegisterClassW fails because the class already exists in the process. Registered is set to false by that failure, so the destructor skips UnregisterClassW as well, and the class stays until the process ends. With the new code the first failure unregisters the class on its way out, so the second attempt starts clean and returns true if the window can be created this time.

The direct repair would be to tear down the old channel at the start of Listen and to add cleanup before each return false. I decide against it, because a copy listening under "A" would then stop listening altogether when "B" cannot be set up, and each failure path would need its own cleanup. Instead I build a separate Channel aside and move it into Own only once its window exists. Channel gets a destructor that destroys the window and then unregisters the class, in the order the present destructor uses, because a class cannot be unregistered while a window of it exists. Every early return then cleans up the unfinished channel by itself.

There is also the question of a repeated name. The header says that Listen returns false when another copy already listens, yet FindWindowExW also finds the window of the copy that is asking. Calling Listen("A") twice on the same object gives true and then false today, although that copy is listening. Comparing the found handle with Own->Window settles it: the second call returns true and changes nothing, while a different RunningCopy asking for "A" still gets false. If Own->Window is null, it cannot equal a handle that was found, so a copy that is not yet listening never mistakes a foreign window for its own.

RunningCopy's destructor could now be left empty, since Own would release the channel as a member. I keep an explicit Own.reset() in the body, so that the window is destroyed while the rest of the object is still whole, as it is today. During a change of name both windows exist for a moment, but both point to this same object, so a file arriving under either name would reach the right copy. The only other addition is the <utility> header for std::move.

Existing callers are not affected. The start-up code calls Listen once and ignores the result, and the tests expect a second RunningCopy to be refused under the same name, which still happens. The Linux implementation of Listen is separate, and whether it treats repeated calls the same way still has to be checked.

A Windows test should listen under one name and then another, and check that HandToRunningCopy returns false for the first name and true for the second. It should also check that repeating the current name returns true, and that the first name is free for a different RunningCopy afterwards. A failing CreateWindowExW is hard to provoke from a test, so that path probably rests on review.

@@ -4,6 +4,8 @@
 #include "ui/shell/StartUp.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -83,33 +85,44 @@
     QString Name;
     HWND Window = nullptr;
     bool Registered = false;
+
+    // The class can go only after its window.
+    ~Channel() {
+        if (Window)
+            DestroyWindow(Window);
+        if (Registered)
+            UnregisterClassW(Wide(Name), GetModuleHandleW(nullptr));
+    }
 };
 
 RunningCopy::RunningCopy(Workspace& workspace, QObject* parent)
     : QObject(parent), W(workspace), Own(std::make_unique<Channel>()) {}
 
 RunningCopy::~RunningCopy() {
-    if (Own->Window)
-        DestroyWindow(Own->Window);
-    if (Own->Registered)
-        UnregisterClassW(Wide(Own->Name), GetModuleHandleW(nullptr));
+    // The window points here: it goes while this object is still whole.
+    Own.reset();
 }
 
 bool RunningCopy::Listen(const QString& name) {
-    if (FindWindowExW(HWND_MESSAGE, nullptr, Wide(name), nullptr))
-        return false;
-    Own->Name = name;
+    // The window found may be this copy's own, which is no other copy listening.
+    if (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, Wide(name), nullptr))
+        return found == Own->Window;
+    // Made aside: a failure undoes itself, and what this copy listened under before stays.
+    auto next = std::make_unique<Channel>();
+    next->Name = name;
     WNDCLASSW kind{};
     kind.lpfnWndProc = ChannelProc;
     kind.hInstance = GetModuleHandleW(nullptr);
-    kind.lpszClassName = Wide(Own->Name);
-    Own->Registered = RegisterClassW(&kind) != 0;
-    if (!Own->Registered)
+    kind.lpszClassName = Wide(next->Name);
+    next->Registered = RegisterClassW(&kind) != 0;
+    if (!next->Registered)
         return false;
-    Own->Window = CreateWindowExW(0, Wide(Own->Name), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  kind.hInstance, nullptr);
-    if (!Own->Window)
+    next->Window = CreateWindowExW(0, Wide(next->Name), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   kind.hInstance, nullptr);
+    if (!next->Window)
         return false;
-    SetWindowLongPtrW(Own->Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(next->Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A former name is given up here, with its window.
+    Own = std::move(next);
     return true;
 }
